On Windows, the registry fixture cleans up the keys it created but not the values it wrote into keys that were already there. A test that sets a value under an existing system key therefore leaves the machine changed after it ends. When the fixture ends, a value it overwrote should hold its earlier type and data again, and a value it introduced should be gone, even after several apply() calls. apply() should return false if an existing value cannot be read beforehand, and a failed restore should be reported on standard error. Behaviour on other hosts stays the same.

The opening comment says the destructor takes the result away again. On Windows that holds only for keys. apply() adds a path to created_ only when disposition is REG_CREATED_NEW_KEY, and the comment there says that removal spares the keys that already existed. The value write further down has no counterpart to this: RegSetValueExA replaces whatever was under that name, and nothing keeps the earlier content.

This matters because tests do write to keys that are likely to exist already. One suite sets "ProductName" to "Windows 10 Pro" under a version key, which is probably the system's own key on a real Windows installation. The fixture's promise to clean up is weakest in exactly the place where a leftover does the most harm, because other programs and later test runs read the same value.

Take an existing key whose "ProductName" is a REG_SZ holding "Windows 11 Home", and a fixture that sets it to "Windows 10 Pro". At present apply() writes 15 bytes, counting the terminator, over the old 16. The key was opened rather than created, so created_ does not get its path, and removeAll() has no record that a value changed. After the fixture is gone, "ProductName" still reads "Windows 10 Pro".

With the new code, apply() first calls readValue(), which stores type REG_SZ and the 16 bytes of "Windows 11 Home" in a SavedValue with existed set to true. Then it writes as before. removeAll() passes that record to restoreValue(), which writes the 16 bytes back with their own type. If the key had no "ProductName" at all, existed stays false and restoreValue() calls RegDeleteValueA instead, so the name disappears again.

The type has to be saved along with the bytes. The fixture itself writes REG_SZ or REG_BINARY, but the value it replaces can be anything, such as a REG_DWORD. Putting four bytes back as REG_BINARY would look right in a hex dump and still break a reader that checks the type. RegQueryValueExA hands back the type together with the size, so keeping it costs nothing extra.

Absent and unreadable must be kept apart. readValue() treats ERROR_FILE_NOT_FOUND as a normal answer meaning that there is nothing to keep. Any other failure makes it return false, and apply() then closes the key and returns false without writing that value. Going ahead would overwrite something that can no longer be restored. Callers already assert on the result of apply(), so this refusal shows up as a test failure rather than as silent damage.

Several apply() calls on one fixture need care. The setters only append to entries_ and apply() goes through the whole list, so a second call writes the first call's values again. The second record of "ProductName" then holds "Windows 10 Pro", the fixture's own text. I could search for an existing record of the same key and name and skip the second one, but registry names ignore case, so that comparison would have to ignore case as well.

Undoing the records from newest to oldest makes that search unnecessary. The second record puts back "Windows 10 Pro", then the first puts back "Windows 11 Home", and the oldest record always has the last word. The same order covers two entries for one value within a single apply(), including two spellings that differ only in case. The price is a few redundant registry writes, which is acceptable in a test fixture.

The records need somewhere to live. A member next to created_ would be the natural home, but it would change the class declaration for something that concerns this implementation alone. Packing type, name and bytes into the strings of created_ would be worse, since removeAll() treats each of those as a key path. I therefore keep a file-local map from the fixture's address to its records. Each fixture finds only its own list, so two fixtures alive at the same time do not undo each other's writes by accident.

An address can be reused by a later fixture, so removeAll() erases the map entry once the records are processed. The map itself is allocated once and deliberately never destroyed. A fixture with static storage may be destroyed at process exit, after an ordinary static map would already be gone, and it would then look itself up in a dead object. One small allocation that lasts until exit is the simpler trade.

I do not treat values in freshly created keys specially. Their records say that the value did not exist, so the undo deletes the value, and the existing loop over created_ then deals with the key. Values go first so that the fixture's own cleanup has not yet removed the keys they sit in. If the code under test has deleted a key itself, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, and restoreValue() counts that as done. It opens the key rather than creating it, so it never brings a deleted key back. A value that is already missing when it should be deleted is fine too.

A record is stored only when RegSetValueExA returns ERROR_SUCCESS, because a refused write changed nothing. The check of rc after RegCloseKey still decides what apply() returns. If an entry in the middle of the list fails, the records of the earlier entries are already in the map, so the destructor also undoes a partly finished apply().

removeAll() runs from the destructor and has no result to hand back. A failed restore leaves the machine different from how the test found it, and somebody has to repair it by hand, so I print the key and the value name to stderr. One limit remains: the calls are the ANSI variants, as in the rest of this code, so string data passes through the ANSI code page in both directions. Characters outside that page would probably not survive, though plain text such as product names does.

A test for this belongs on Windows or Wine, in a key that the test creates by itself before the fixture starts. It should put a REG_DWORD and a REG_SZ there, let a fixture overwrite both and add a third name, call apply() twice, and destroy the fixture. Then the REG_DWORD must have its type and four bytes back, the string its old text, and the third name must answer ERROR_FILE_NOT_FOUND. The key itself must still exist. The text-file variant of the fixture gains no new behaviour, so its tests need nothing new.

@@ -1,14 +1,17 @@
 /*
  * Queues registry entries and writes them out together. The setters only append to entries_;
  * apply() goes through that list in order and either creates real keys and values on Windows or
- * renders one text file elsewhere. The destructor takes the result away again, so the fixture must
- * outlive the code that reads the keys.
+ * renders one text file elsewhere. The destructor takes the result away again, and on Windows it
+ * also puts back the values that apply() wrote over in keys that were there before. The fixture must
+ * therefore outlive the code that reads the keys.
  */
 #include "registry_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "test_env.h"
 
@@ -34,6 +37,25 @@
 #ifdef _WIN32
 
 namespace {
+
+// A value as it was before apply() wrote to it. When `existed` is false the key had no value of that
+// name, and undoing the write means deleting it.
+struct SavedValue {
+  std::string key;  // with its root name in front
+  std::string name;
+  bool existed;
+  DWORD type;
+  std::vector<uint8_t> data;
+};
+
+using SavedValues = std::map<const RegistryFixture*, std::vector<SavedValue>>;
+
+// What each living fixture has to put back, oldest write first. The map is never destroyed, so a
+// fixture with static storage can still reach it at the end of the process.
+SavedValues& savedValues() {
+  static SavedValues* saved = new SavedValues();
+  return *saved;
+}
 
 // Splits at the first backslash: "HKLM\\SOFTWARE\\A" gives HKEY_LOCAL_MACHINE and "SOFTWARE\\A". A
 // root other than these two is refused, and `root` is then left unset.
@@ -45,6 +67,42 @@
   else if (head == "HKU") root = HKEY_USERS;
   else return false;
   return true;
+}
+
+// Fills in what saved.name holds in the open key. A missing value is a proper answer; false means
+// that there may be one which could not be read.
+bool readValue(HKEY opened, SavedValue& saved) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(opened, saved.name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  saved.data.resize(size);
+  rc = RegQueryValueExA(opened, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  if (rc != ERROR_SUCCESS) return false;
+  saved.data.resize(size);
+  saved.existed = true;
+  return true;
+}
+
+// Undoes one write. The key is only opened, never created: when the code under test has deleted it,
+// there is nothing left to undo.
+bool restoreValue(const SavedValue& saved) {
+  HKEY root;
+  std::string rest;
+  if (!splitRoot(saved.key, root, rest)) return false;
+  HKEY opened = nullptr;
+  LONG rc = RegOpenKeyExA(root, rest.c_str(), 0, KEY_SET_VALUE, &opened);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  if (saved.existed) {
+    rc = RegSetValueExA(opened, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                        static_cast<DWORD>(saved.data.size()));
+  } else {
+    rc = RegDeleteValueA(opened, saved.name.c_str());
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  }
+  RegCloseKey(opened);
+  return rc == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -71,18 +129,26 @@
           ERROR_SUCCESS) {
         return false;
       }
-      // Only keys that did not exist before are noted, so removal spares the ones already there.
+      // Only keys that did not exist before are noted, so removal spares the ones already there. What
+      // is written into those is undone value by value, from savedValues().
       // The root name is put back in front because removeAll() splits the path again.
       if (disposition == REG_CREATED_NEW_KEY) created_.push_back(e.key.substr(0, e.key.find('\\')) + "\\" + path);
       start = end + 1;
     }
     LONG rc = ERROR_SUCCESS;
     if (!e.valueless) {
+      // A value that cannot be read could not be put back either, so it is not written over.
+      SavedValue saved{e.key, e.name, false, REG_NONE, {}};
+      if (!readValue(opened, saved)) {
+        RegCloseKey(opened);
+        return false;
+      }
       std::vector<uint8_t> data = e.bytes;
       // The size of a REG_SZ value counts its terminating null, so "ab" is written as three bytes.
       if (!e.binary) data.push_back(0);
       rc = RegSetValueExA(opened, e.name.c_str(), 0, e.binary ? REG_BINARY : REG_SZ, data.data(),
                           static_cast<DWORD>(data.size()));
+      if (rc == ERROR_SUCCESS) savedValues()[this].push_back(std::move(saved));
     }
     RegCloseKey(opened);
     if (rc != ERROR_SUCCESS) return false;
@@ -91,6 +157,19 @@
 }
 
 void RegistryFixture::removeAll() {
+  // Values go first, while the keys are still there, and the newest write is undone first: a value
+  // written twice was saved twice, and only the older record holds what was there before the fixture.
+  SavedValues& all = savedValues();
+  auto mine = all.find(this);
+  if (mine != all.end()) {
+    for (auto it = mine->second.rbegin(); it != mine->second.rend(); ++it) {
+      if (!restoreValue(*it)) {
+        std::fprintf(stderr, "registry fixture: cannot restore value \"%s\" of %s\n", it->name.c_str(),
+                     it->key.c_str());
+      }
+    }
+    all.erase(mine);
+  }
   // Parents were noted before their children, and RegDeleteKeyA refuses a key that still has
   // subkeys, so the list is walked backwards.
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
